The play loop tests do not pin down picks that leave the course as it was. Picking the piece that is already picked, by either of its cells, should keep it picked and still able to slide. Picking an empty cell should let go of the previous piece, so that a direction key then moves nothing. These cases need coverage, because a regression there would make play misbehave unnoticed.

The case just before the place I am working in ends by checking that `selection.anchorCell` is still 1 and `moveCount` is still 0. The case just after it picks cell 17 and presses Right with SHIFT held. Neither picks the same piece twice, and neither presses a direction key after picking an empty cell. If a second pick dropped the piece, or if an empty cell left the old piece active, these two cases would still pass.

For the second pick I use the mother in course 1. She is a vertical piece covering cells 4 and 8, so the keys for 4, 8 and 4 again all name her. The selection must then hold anchor 4, the screen place of cell 4 and `ShapeVertical`. Checking all four fields matters, because a faulty pick of cell 8 could keep the right anchor but store the row of cell 8. By `cellPosition`, cell 4 is at column 49, row 4, and cell 8 is at column 49, row 8. I call `cellPosition(4)` in the checks instead of writing those numbers, so that the expectation follows the board's own geometry.

For the empty cell, the order of the keys does the work. The apprentice on cell 17 can slide right, because cell 18 starts empty. I pick 17, then the empty cell 19, then press Right. If the apprentice were still the picked piece, `moveCount` would become 1 and cell 18 would hold `PieceApprentice`. With the empty cell picked, `moveCount` stays 0, cell 18 stays `PieceEmpty`, and the selection is cell 19 with `ShapeEmpty`. Pressing Right straight after picking 19, without picking 17 first, would be weaker, since no earlier piece could slide by mistake.

Two of the new cases need the same statement that nothing has slid, so I put it in a small helper beside `countNotes`. It checks `moveCount` and compares every entry of `cellTable` with the first row of `courseStartTables`. The cell table counts its cells from 1 and leaves index 0 unused, while the start table counts from 0, hence the `cell - 1`. A failure names the cell. Checking only the move counter would miss a slide that changed the table without being counted.

A third, short case picks cell 17 twice and presses Right. It expects one move and the apprentice on cell 18, which shows that the second pick leaves the piece usable and does not act as a toggle. I make no claim about the spoken words, the message row or the highlight after a repeated pick. How the game treats those still has to be checked, and the purpose here is the selection and the position. The program itself needs no change, because these expectations follow from how the selection and the slide rules are defined.

@@ -19,6 +19,13 @@
     for (const headless::Note& note : run.notes())
         if (note.sounding && note.counter == pc98::beeperCounter(hz) && note.durationUs == ms * 1000ull) ++n;
     return n;
+}
+
+// Nothing has slid: no move counted, every cell as course 1 starts.
+void expectCourseOneUntouched() {
+    EXPECT_EQ(gameState.moveCount, 0);
+    for (int cell = 1; cell <= BoardCells; ++cell)
+        EXPECT_EQ(cellTable[cell], courseStartTables[0][cell - 1]) << "cell " << cell;
 }
 }  // namespace
 
@@ -72,6 +79,36 @@
     EXPECT_EQ(gameState.moveCount, 0);
 }
 
+TEST(PlayLoop, PickingThePickedPieceAgainChangesNothing) {
+    // Cells 4 and 8 are both the mother's; her anchor is cell 4.
+    Script script;
+    script.key(cellKey(0, 4)).key(cellKey(0, 8)).key(cellKey(0, 4)).stop();
+    headless::play({"1"}, script);
+    EXPECT_EQ(gameState.selection.anchorCell, 4);
+    EXPECT_EQ(gameState.selection.column, cellPosition(4).column);
+    EXPECT_EQ(gameState.selection.row, cellPosition(4).row);
+    EXPECT_EQ(gameState.selection.shape, ShapeVertical);
+    expectCourseOneUntouched();
+}
+
+TEST(PlayLoop, APiecePickedTwiceStillSlides) {
+    Script script;
+    script.key(cellKey(0, 17)).key(cellKey(0, 17)).key(keys::Right).stop();
+    headless::play({"1"}, script);
+    EXPECT_EQ(gameState.moveCount, 1);
+    EXPECT_EQ(cellTable[18], PieceApprentice);
+}
+
+TEST(PlayLoop, PickingAnEmptyCellLetsGoOfThePiece) {
+    // The apprentice on cell 17 could slide right, were it still picked.
+    Script script;
+    script.key(cellKey(0, 17)).key(cellKey(0, 19)).key(keys::Right).stop();
+    headless::play({"1"}, script);
+    EXPECT_EQ(gameState.selection.anchorCell, 19);
+    EXPECT_EQ(gameState.selection.shape, ShapeEmpty);
+    expectCourseOneUntouched();
+}
+
 TEST(PlayLoop, ShiftWithOtherKeysHasNoEffectOfItsOwn) {
     Script script;
     script.state(0x01).key(cellKey(0, 17)).key(keys::Right).state(0).stop();
